A unit facing a mirrored direction always shows its direction variant flipped left to right. With an asymmetric unit, such as a swordsman, the weapon then changes hands when the unit or the camera turns. Let a sprite file carry its own art for a mirrored direction: where a variant such as "WALK_2" is to be shown mirrored and the sprite also has an animation "WALK_2R", play "WALK_2R" as drawn, not flipped. Sprites without such animations must look as they do today, and a sprite may provide them for only some of its variants.

When show_frame starts a named frame, it builds the animation name from frame.name and direction.index, and it sets kSpriteMirrorX whenever direction.mirrored is true. The mirrored flag therefore never influences which animation is chosen, only how it is drawn. An artist has no way to say that the other side of a unit looks different, so any asymmetric detail swaps sides whenever the picked direction is a mirrored one.

The data needed for a better choice is already at hand. The sprite can be asked by name whether it holds an animation, which is how direction_for tells eight directions from four. A naming convention in the sprite file is therefore enough: the variant name followed by a capital R means art for the mirrored side of that variant. Neither the race's animation tables nor the callers of the skin need to know about it.

I put the decision in a small helper, variant_for, which returns the animation name together with whether it has to be flipped. These two answers belong together, because choosing "WALK_2R" and still setting the mirror bit would show the new art the wrong way round. The helper appends the suffix only for a mirrored direction with an index of 0 or more, and it asks the sprite once. If the animation is there, it is returned unflipped. Otherwise the numbered variant is returned with the flag it has today.

Take the frame "WALK" with facing 0 and camera yaw 0 on an eight-direction sprite, where the comment in direction_for says the pick is index 2, mirrored. Today show_frame plays "WALK_2" with kSpriteMirrorX set, whatever else the file contains. With the new lines, a sprite that has "WALK_2R" plays that animation with kSpriteMirrorX clear. A sprite without it still plays "WALK_2" with the bit set. If the pick is index 2 and not mirrored, the name is "WALK_2" and the bit stays clear in both versions, and "WALK_2R" is not even looked up.

I considered making the choice in direction_for instead, by clearing the mirrored flag when the extra art exists. That would lose information: index 2 plain and index 2 mirrored would become the same sprite_direction_t, and a turn from one side to the other would look like no change, so the sprite would probably keep running the wrong animation. Keeping direction as the pure geometric pick and resolving the art only when a frame is shown avoids this. It also means that the existing comparison of directions goes on working without any special case.

Another option is to remember the lookup in cache_entry next to the direction modes. The entry has no field for it, and squeezing a second meaning into modes would make that map harder to read. The lookup happens only when a frame starts in a mirrored direction, and PlayAnimation has to find the animation by name at that moment anyway. One more search by name is a reasonable price for keeping the cache as it is.

The mode probing in direction_for stays limited to the "_4" and "_3" names. The extra art is an addition to a variant set, not a replacement for it, so a sprite that holds "WALK_4R" but neither "WALK_4" nor "WALK_3" is still treated as having a single direction. I want the comment there to say so, since somebody preparing a sprite could otherwise expect the R animation alone to be enough. For an index below 0, the frame's own name is used with the mirrored flag passed through, exactly as the present expression and flag test do.

Spelling deserves a word. HasAnimation and PlayAnimation ignore letter case, but GetAnimationLength compares names exactly. An animation spelled "WALK_2r" would therefore be found and played, while its length would come back as unknown. The existing variant names have the same property, so I do not treat it specially, but the comment on the suffix records that it is a capital letter. The local variable in show_frame keeps the name name, so the length used for carried-over time should be that of the animation really playing. The two sides may then differ in length without confusing the timing.

Afterimages should need no work. Assigning one ISprite to another copies every field, including the flags and the current animation, so a copy made while "WALK_2R" plays is probably drawn unflipped too. Existing sprites change only if one already has an animation whose name is a variant name plus R. That seems unlikely, but the sprite files are worth a quick search.

A test should show a frame with direction set to index 2, mirrored, on a sprite that has both "WALK_2" and "WALK_2R", and expect animationName "WALK_2R" and a clear kSpriteMirrorX. The same frame on a sprite without the R animation should give "WALK_2" with the bit set. A third case should go from the flipped fallback of one variant to the own art of another, to pin down that the mirror bit does not carry over. Index 2 unmirrored should still play "WALK_2" when both exist.

@@ -1,5 +1,6 @@
-// The sprite skin: loading and keeping its sprite, picking direction variants, showing and
-// stepping frames, drawing by layer, hit tests and afterimages.
+// The sprite skin: loading and keeping its sprite, picking direction variants and the art that
+// shows them (flipped, or drawn for the mirrored side), showing and stepping frames, drawing by
+// layer, hit tests and afterimages.
 #include "battle/units/skin/sprite_skin.h"
 
 #include <algorithm>
@@ -22,7 +23,10 @@
 
 // Bits the sprite engine keeps for a skin's sprite.
 constexpr uint32_t kSkinSpriteBits = 0x40 | 0x200 | 0x400;
-// Cleared so that nothing carries over from the last frame: a mirrored direction sets its bit
+// Ends the name of an animation drawn for the mirrored side of a variant: "WALK_2R" is shown in
+// place of a flipped "WALK_2". A capital letter, since GetAnimationLength compares names exactly.
+constexpr char kMirroredSideSuffix = 'R';
+// Cleared so that nothing carries over from the last frame: a variant shown flipped sets its bit
 // again, and looping is left to advance_to_next_frame, which needs the sprite animation to end.
 constexpr uint32_t kClearedOnShow = kSpriteAutoDraw | kSpriteMirrorX | kSpriteMirrorY | kSpriteLoop;
 constexpr float kAfterimageSpacing = 2.5f;
@@ -57,6 +61,26 @@
 }
 
 void set_scale(ISprite& sprite, float scale) { sprite.scaleX = sprite.scaleY = scale; }
+
+// The sprite animation that shows a frame in some direction.
+struct frame_variant_t {
+  std::string name;
+  bool flipped = false;  // drawn mirrored left to right
+};
+
+// Without a direction index the frame's own name, else "<name>_<index>". A mirrored direction
+// shows the art of its own side as drawn where the sprite has it and flips the numbered variant
+// where it has not, so a sprite may hold such art for some of its variants only.
+frame_variant_t variant_for(const ISprite& sprite, const std::string& frame_name,
+                            const sprite_direction_t& direction) {
+  if (direction.index < 0) return {frame_name, direction.mirrored};
+  const std::string numbered = frame_name + "_" + std::to_string(direction.index);
+  if (direction.mirrored) {
+    const std::string own_side = numbered + kMirroredSideSuffix;
+    if (HasAnimation(&sprite, own_side.c_str())) return {own_side, false};
+  }
+  return {numbered, direction.mirrored};
+}
 
 // Draws one layer of the sprite with its auto-draw bit set for the call.
 void draw_layer(ISprite& sprite, int32_t layer) {
@@ -106,7 +130,8 @@
 }
 
 // The sprite is searched only for a frame name whose mode is still unknown; the mode found is kept
-// in the cache entry, with "_4" tried before "_3".
+// in the cache entry, with "_4" tried before "_3". Art for the mirrored side does not count here: a
+// sprite with "WALK_4R" but neither "WALK_4" nor "WALK_3" has a single direction.
 sprite_direction_t sprite_skin_t::direction_for(const std::string& frame_name) {
   sprite_direction_mode& mode = cache_entry->modes[frame_name];
   if (mode == direction_unknown) {
@@ -119,7 +144,8 @@
   }
   const float view_yaw = field_system != nullptr ? field_system->camera_yaw : 0.0f;
   // With eight directions, facing 0 and yaw 0 fall in sector 2, which makes index 2 mirrored: the
-  // frame "WALK" then plays "WALK_2" flipped.
+  // frame "WALK" then plays "WALK_2R" as drawn, or "WALK_2" flipped when the sprite has no
+  // "WALK_2R". The pick stays mirrored either way, so a turn to the plain side is still a change.
   return pick_sprite_direction(mode, facing, view_yaw);
 }
 
@@ -194,10 +220,11 @@
   // Taken off while the frame is set up: an advance that reaches the end below could otherwise
   // call on_frame_end and start the next frame from inside this one.
   sprite->endCallback = {};
-  const std::string name =
-      direction.index < 0 ? frame.name : frame.name + "_" + std::to_string(direction.index);
+  // The mirror bit follows the art chosen, not the direction: art of the mirrored side is already
+  // drawn the right way round.
+  const auto [name, flipped] = variant_for(*sprite, frame.name, direction);
   uint32_t flags = (sprite->flags & ~kClearedOnShow) | kSpritePlaying | kSkinSpriteBits;
-  if (direction.mirrored) flags |= kSpriteMirrorX;
+  if (flipped) flags |= kSpriteMirrorX;
   const bool found = PlayAnimation(sprite.get(), name.c_str(), flags, 0.0);
   if (*time_left > 0.0) {
     // For an animation of 1.0 s, a time of 0.3 advances it by 0.3 and writes back 0; a time of 1.5
